When a dialog gets in the way of the compare window tests, the run says little about it: a box with no Yes button crashes the first test, and the second has no watch for dialogs. Both should fail with the dialog's text, and an unreadable exported table should give the file error.

In the test that opens a design back in the main window, the answer given to DialogWatch accepts any QMessageBox and calls click() on box->button(QMessageBox::Yes). For a box that has no Yes button, button() returns a null pointer, so the test process crashes and the message is lost. The unexpected() check also comes after the two comparisons of the well count. If a dialog stops the replacement, the comparison with 7 fails first and the dialog is never mentioned. Even when the check is reached, QVERIFY prints only the expression.

DialogWatch already records the text of a message box that its answer declines, and then rejects the box. The answer therefore only has to return false when there is no Yes button. I move the unexpected() check ahead of the comparisons and give it the recorded texts through QVERIFY2. Suppose a box with only OK says "Cannot open". At present its null button is clicked. With the change, the test fails with "Cannot open" as its description. The real question still has a Yes button, so it is clicked as before.

The second test pins, removes, moves and exports with no watch, so a modal dialog there would leave it waiting for a click. A DialogWatch without an answer records and closes every dialog that comes up. I start it before the pinning loop and check it straight after export_csv, while the window still exists. The steps are not expected to raise any dialog, so the list should be empty.

The exported file is opened inside a bare QVERIFY, which would report only that open() returned false. For a missing table.csv, the new description is the system's reason, such as "No such file or directory". I store the result of open() before asking for errorString(), because the order in which function arguments are evaluated is unspecified and the string could otherwise be read before the attempt. The comparisons of the well count and of the CSV header keep their expected values.

@@ -54,15 +54,19 @@
         table->selectColumn(0);
         DialogWatch yes([](QWidget& modal) {
             auto* box = qobject_cast<QMessageBox*>(&modal);
-            if (box == nullptr) return false;
-            box->button(QMessageBox::Yes)->click();
+            // A box without a Yes is not the question: the watch records its text.
+            auto* yes_button = box != nullptr ? box->button(QMessageBox::Yes) : nullptr;
+            if (yes_button == nullptr) return false;
+            yes_button->click();
             return true;
         });
         click(compare, Control::compare_open_main_button);
         QTest::qWait(100);
+        // Before the design is compared: a dialog in the way explains a wrong one.
+        QVERIFY2(yes.unexpected().isEmpty(),
+                 qPrintable(yes.unexpected().join(QStringLiteral("; "))));
         QCOMPARE(p.form.design().well_count, 7);
         QCOMPARE(field(p.window, Control::well_count_field)->text(), QStringLiteral("7"));
-        QVERIFY(yes.unexpected().isEmpty());
     }
 
     // Remove and move from the buttons, and the table exported. (The same
@@ -74,6 +78,8 @@
             menu_item(p.window, Control::compare_item)->trigger();
             settle();
             CompareWindow& compare = p.companions->compare();
+            // None of these steps asks anything.
+            DialogWatch watch;
             for (const char* wells : {"7", "13", "17"}) {
                 type_into(field(p.window, Control::well_count_field), QString::fromLatin1(wells));
                 settle();
@@ -85,9 +91,12 @@
             table->selectColumn(1);
             click(compare, Control::compare_left_button);
             compare.export_csv(csv);
+            QVERIFY2(watch.unexpected().isEmpty(),
+                     qPrintable(watch.unexpected().join(QStringLiteral("; "))));
         }
         QFile file(csv);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         QCOMPARE(file.readLine(), QByteArray("group,row,\"N 17, 600 Hz\",\"N 13, 600 Hz\",best\n"));
     }
 
